In the draws import-table command, the refusal message and the text report each spell out by hand how a list is printed line by line and how the entries beyond the list are counted. The two copies place their line breaks differently, so a change to one is easily missed in the other. The listing rule should be written once, with every printed character unchanged.

The same rule appears in two functions. RowsOrRefusal writes a heading, loops over read.Conflicts or plan.Conflicts, and later compares read.ConflictsTotal with read.Conflicts.size() to add UnlistedText for the remainder. TextReport does the same with read.Skipped and read.SkippedTotal. The copies differ only in where the line break goes: the refusal puts "\n" before each line, because an error message has no trailing break, while the report puts it after each line. The count of unlisted draw conflicts also stands after the whole if chain, far from the loop it completes, so it looks as if it applied to label conflicts and gaps too.

I want one small function template, ListedLines, that takes the listed items, their total and a callable that gives the text of one item. It starts every line with its break, which is the form the refusal needs. The report can adopt that form easily: the done line loses its trailing "\n", the gaps text gets a leading one, and the function returns text + "\n". The opposite convention would force the refusal to strip a final break, which is clumsier. A template is justified because the three item types are unrelated structs and LabelConflictText also needs read.Game, which a lambda supplies.

With seven draw conflicts of which five are listed, the present code gives ConflictsText(), five conflict lines and then UnlistedText(2), with no break at the end. ListedLines gets a total of 7 and a list of size 5, so it produces the same five lines and the same UnlistedText(2). For a report with one skipped line and no gaps, the present text is the count read, the done line and the skipped line, each followed by "\n". The new text puts the break before the skipped line and one at the very end, which is the same string. With nothing skipped, ListedLines returns an empty string and the final "\n" closes the done line as it does now.

One condition does move. Today the unlisted count is checked after any refusal, whereas afterwards it belongs to the draw conflict branch alone. The two could differ only if read.Conflicts were empty while read.ConflictsTotal was above zero. TTableRead documents the list as the first MaxListedLines entries and the total as the count of them all, so an empty list means a total of zero. TImportPlan has no separate total for label conflicts, so I pass plan.Conflicts.size(), and no remainder line appears there, as now.

The order of the checks, the gap refusal with its --allow-gaps hint and the exception type stay as they are. Tests should pin the exact bytes of both outputs: a refusal with more conflicts than are listed, a label conflict refusal, and reports with and without skipped lines and gaps, including the single trailing line break.

@@ -11,6 +11,21 @@
 namespace tovarin::cli {
 namespace {
 
+// A line for each listed item, then one that counts the rest when the total is larger: a total of
+// 7 with 5 listed adds a line for 2. Each line starts with its line break, so that the text goes
+// straight after a heading.
+template <typename TItem, typename TTextOf>
+std::string ListedLines(const std::vector<TItem>& listed, size_t total, TTextOf textOf) {
+    std::string text;
+    for (const TItem& item : listed) {
+        text += "\n" + textOf(item);
+    }
+    if (total > listed.size()) {
+        text += "\n" + UnlistedText(total - listed.size());
+    }
+    return text;
+}
+
 // Conflicting lines and labels are named one by one, so the file can be
 // fixed; missing labels are listed by ImportedRows itself.
 std::vector<TSeq> RowsOrRefusal(const Document& doc, const TTableRead& read,
@@ -20,24 +35,16 @@
     // only when all of them pass.
     std::string message;
     if (!read.Conflicts.empty()) {
-        message = ConflictsText();
-        for (const TDrawConflict& conflict : read.Conflicts) {
-            message += "\n" + ConflictText(conflict);
-        }
+        message = ConflictsText() + ListedLines(read.Conflicts, read.ConflictsTotal, ConflictText);
     } else if (!plan.Conflicts.empty()) {
-        message = LabelConflictsText();
-        for (const TLabelConflict& conflict : plan.Conflicts) {
-            message += "\n" + LabelConflictText(conflict, read.Game);
-        }
+        const auto textOf = [&read](const TLabelConflict& conflict) {
+            return LabelConflictText(conflict, read.Game);
+        };
+        message = LabelConflictsText() + ListedLines(plan.Conflicts, plan.Conflicts.size(), textOf);
     } else if (!allowGaps && !plan.Gaps.Empty()) {
         message = GapsText(plan.Gaps) + "\n（加上 --allow-gaps 仍然导入）";
     } else {
         return ImportedRows(doc.codeNet.Rows(), read, plan.Mode, allowGaps);
-    }
-    // When the file held more draw conflicts than are listed, one more line counts the rest. For
-    // example, a total of 7 with 5 listed adds a line for 2.
-    if (read.ConflictsTotal > read.Conflicts.size()) {
-        message += "\n" + UnlistedText(read.ConflictsTotal - read.Conflicts.size());
     }
     // The throw comes before Replace, so the draw table and the file on disk keep their previous
     // contents.
@@ -87,17 +94,11 @@
     std::string text =
         "读到" + std::to_string(read.Draws.size()) + "期开奖号码\n" +
         ImportDoneText(outcome.mode, outcome.imported, outcome.newestPeriod, outcome.newestLabel) +
-        "\n";
-    for (const TSkippedLine& line : read.Skipped) {
-        text += SkippedText(line) + "\n";
+        ListedLines(read.Skipped, read.SkippedTotal, SkippedText);
+    if (!plan.Gaps.Empty()) {
+        text += "\n" + GapsText(plan.Gaps);
     }
-    if (read.SkippedTotal > read.Skipped.size()) {
-        text += UnlistedText(read.SkippedTotal - read.Skipped.size()) + "\n";
-    }
-    if (!plan.Gaps.Empty()) {
-        text += GapsText(plan.Gaps) + "\n";
-    }
-    return text;
+    return text + "\n";
 }
 
 int RunDrawsImportTable(const Args& args) {
